The model schema tests promise that a retyped field fails here, but they do not fully keep that promise. The tag checks look at the first byte only, and the threshold is the only double whose stored bytes are compared. A feature weight could therefore change type under the same tag unnoticed. Please pin field names and types by number, the stored bytes of weights, labels and names, and the difference between an absent and a stored zero threshold. Labels beside an unknown category should be covered, and so should one complete two-classifier model, read and written back.

The header comment says that a renumbered or retyped field fails in these tests instead of making existing model files read differently. The renumbering half holds for the tags under test, because a field number is part of the tag byte. The retyping half is weaker. The loop in `WireTags` compares `c.bytes[0]` with `c.tag`, and a tag records only the field number and the wire type. Several declared types share one wire type, so a change between them leaves the first byte alone.

The feature weight shows the gap well. Suppose its `weight` field became `fixed64`. Setting it to 1.0 would convert to the integer 1, and the message would serialise as 0x11, 0x01 and seven zero bytes. The first byte is still 0x11, so the tag comparison passes. The default check passes as well, because an integer 0 compares equal to 0.0. Yet a stored weight of 1.0 in an existing file would then read as a huge integer.

The threshold does not have this problem, since `WireTags` already compares all nine of its bytes. I follow that precedent for the weight. As a double, 1.0 is 0x3ff0000000000000, so little-endian storage gives 0x11, six zero bytes, 0xf0 and 0x3f. Under the `fixed64` variant the second byte would be 0x01, and the new comparison fails. I also compare the full bytes of the one-character label and name, which pins the length byte along with the text.

I considered widening the `Case` table so that every entry holds complete bytes. That would need the number of each category used in the table as a literal, and I would rather leave the tag table alone and put exact comparisons after it. The tag loop keeps its narrow meaning, and the stored values get their own lines next to the comment about doubles.

Bytes alone say little about names, and anything that goes through reflection or the text format depends on names. So I add a test that looks up fields by number in the descriptors and checks the name, the C++ type and whether the field is repeated. Looking up by number matters, because the number is what a stored file carries. A lookup by name would pass happily after two fields swapped numbers. A failed lookup stops the test before the pointer is used, and the message names the field that is missing.

I compare `cpp_type()` and not the declared type. `CPPTYPE_STRING` covers both string and bytes, so this test does not distinguish those two, and a comment says so. That is acceptable for the stored format, since both use the same length-delimited encoding. What matters for names is that odd bytes survive, and that is checked directly elsewhere. I also do not pin the number of fields in a message, because adding an optional field under a fresh number does not change how old files read.

Defaults need one more distinction. The present lines check that an absent threshold reads as 0.0 and that an empty feature weight reads as an empty name and 0.0. A stored zero also reads as 0.0, so the value alone cannot tell the two apart. I add checks that the category, the label and the threshold report as absent on the classifier that holds only a feature weight, and that its category reads as `NONE`.

The counterpart is a classifier whose bytes are 0x19 followed by eight zeros. Here `has_classifier_threshold()` must be true, the value must be 0.0, and serialising must give the same nine bytes. If the field ever lost its presence tracking, a zero threshold would be dropped on writing and the last comparison would fail.

The unknown category test parses 0x08 0x09 and checks that the same two bytes are written back. That message holds nothing else, so it does not show that a neighbouring field is unaffected. I add the input 0x08 0x09 0x12 0x01 followed by the letter x. The category must stay absent and the label must read as "x". I do not compare the rewritten bytes in this case, because a known field and a retained unknown field may come out in a different order, and the order is not what this check is about.

The test for names parses 0xff 0xfe and checks what `name()` returns. Reading is only half of keeping a file intact, so I also require that serialising yields the four input bytes again. That catches a field type that accepts such a name on reading but alters it on the way out.

Small cases do not show that the pieces fit together, so the last addition is a complete model as one literal. Its first classifier has category `SEND_IMAGE`, the label "img", threshold 0.5 and two feature weights, "pic" at 1.0 and "no" at -2.0. Its content takes 47 bytes, which is the 0x2f in the second byte. The second classifier holds only the label "text". Two weights and two classifiers make the order of repeated fields observable, and the negative weight exercises the sign bit through the final 0xc0. The test reads the values and then requires the serialised result to equal the input. The literal contains zero bytes, so I take its length from `sizeof` minus the terminator, which avoids a hand-counted total.

The header comment should list the field types, the stored values and the complete model, since it describes what the tests pin. All expectations rest on the tags, defaults and category number that the tests already fix, apart from the type of the weight. That is probably a double, given its 64-bit tag and the way it is set and compared with floating-point values. Nothing outside the tests has to change, and the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the schema that model files depend on: registered names, declaration order, wire tags,
- * defaults and the handling of unknown values. The tests compare generated descriptors and raw
+ * Pins the schema that model files depend on: registered names, declaration order, field types,
+ * wire tags, stored values, defaults, the handling of unknown values and the bytes of a complete
+ * two-classifier model. The tests compare generated descriptors and raw
  * bytes with literals, so a renumbered or retyped field fails here instead of making existing
  * model files read differently.
  */
@@ -38,6 +39,36 @@
   EXPECT_EQ(category->value(7)->name(), "WHERE_AM_I");
 }
 
+TEST(ModelSchemaTest, FieldNamesAndTypes) {
+  using google::protobuf::FieldDescriptor;
+  struct Case {
+    const google::protobuf::Descriptor* message;
+    int number;
+    std::string name;
+    FieldDescriptor::CppType type;
+    bool repeated;
+  };
+  const google::protobuf::Descriptor* classifier = Classifier::descriptor();
+  const google::protobuf::Descriptor* weight = Classifier_FeatureWeight::descriptor();
+  // CPPTYPE_STRING covers both string and bytes fields.
+  const Case cases[] = {
+      {classifier, 1, "class_id", FieldDescriptor::CPPTYPE_ENUM, false},
+      {classifier, 2, "class_label", FieldDescriptor::CPPTYPE_STRING, false},
+      {classifier, 3, "classifier_threshold", FieldDescriptor::CPPTYPE_DOUBLE, false},
+      {classifier, 4, "feature_weight", FieldDescriptor::CPPTYPE_MESSAGE, true},
+      {weight, 1, "name", FieldDescriptor::CPPTYPE_STRING, false},
+      {weight, 2, "weight", FieldDescriptor::CPPTYPE_DOUBLE, false},
+      {ClassifierProto::descriptor(), 1, "classifier_model", FieldDescriptor::CPPTYPE_MESSAGE, true},
+  };
+  for (const Case& c : cases) {
+    const FieldDescriptor* field = c.message->FindFieldByNumber(c.number);
+    ASSERT_NE(field, nullptr) << c.name;
+    EXPECT_EQ(field->name(), c.name);
+    EXPECT_EQ(field->cpp_type(), c.type) << c.name;
+    EXPECT_EQ(field->is_repeated(), c.repeated) << c.name;
+  }
+}
+
 TEST(ModelSchemaTest, WireTags) {
   struct Case {
     std::string bytes;
@@ -68,6 +99,10 @@
   }
   // Doubles are 64-bit little-endian IEEE 754.
   EXPECT_EQ(threshold.SerializeAsString(), std::string("\x19\0\0\0\0\0\0\xe0\x3f", 9));
+  EXPECT_EQ(weight.SerializeAsString(), std::string("\x11\0\0\0\0\0\0\xf0\x3f", 9));
+  // Text is stored as its length followed by its bytes.
+  EXPECT_EQ(label.SerializeAsString(), "\x12\x01x");
+  EXPECT_EQ(name.SerializeAsString(), "\x0a\x01n");
 }
 
 TEST(ModelSchemaTest, ReadsCategoriesAndKeepsUnknownOnes) {
@@ -83,6 +118,12 @@
   EXPECT_EQ(unknown.class_id(), NONE);
   EXPECT_EQ(unknown.GetReflection()->GetUnknownFields(unknown).field_count(), 1);
   EXPECT_EQ(unknown.SerializeAsString(), std::string("\x08\x09", 2));
+
+  // A label next to the unknown number is still read.
+  Classifier labelled;
+  ASSERT_TRUE(labelled.ParseFromString(std::string("\x08\x09\x12\x01x", 5)));
+  EXPECT_FALSE(labelled.has_class_id());
+  EXPECT_EQ(labelled.class_label(), "x");
 }
 
 TEST(ModelSchemaTest, AbsentFieldsReadAsDefaults) {
@@ -101,6 +142,18 @@
   ASSERT_EQ(classifier.feature_weight_size(), 1);
   EXPECT_EQ(classifier.feature_weight(0).name(), "");
   EXPECT_EQ(classifier.feature_weight(0).weight(), 0.0);
+  EXPECT_FALSE(classifier.has_class_id());
+  EXPECT_EQ(classifier.class_id(), NONE);
+  EXPECT_FALSE(classifier.has_class_label());
+  EXPECT_FALSE(classifier.has_classifier_threshold());
+
+  // A stored zero reads like the default, but it counts as present and is written back.
+  const std::string zero_bytes("\x19\0\0\0\0\0\0\0\0", 9);
+  Classifier zero;
+  ASSERT_TRUE(zero.ParseFromString(zero_bytes));
+  EXPECT_TRUE(zero.has_classifier_threshold());
+  EXPECT_EQ(zero.classifier_threshold(), 0.0);
+  EXPECT_EQ(zero.SerializeAsString(), zero_bytes);
 }
 
 // The bytes 0xff 0xfe can never occur in valid UTF-8, so a field type that checks its encoding
@@ -109,6 +162,33 @@
   Classifier_FeatureWeight weight;
   ASSERT_TRUE(weight.ParseFromString(std::string("\x0a\x02\xff\xfe", 4)));
   EXPECT_EQ(weight.name(), "\xff\xfe");
+  EXPECT_EQ(weight.SerializeAsString(), "\x0a\x02\xff\xfe");
+}
+
+TEST(ModelSchemaTest, CompleteModelKeepsItsValuesAndBytes) {
+  // A classifier of 47 bytes with two feature weights, then one of 6 bytes with only a label.
+  const char kBytes[] =
+      "\x0a\x2f\x08\x06\x12\x03img"
+      "\x19\0\0\0\0\0\0\xe0\x3f"
+      "\x22\x0e\x0a\x03pic\x11\0\0\0\0\0\0\xf0\x3f"
+      "\x22\x0d\x0a\x02no\x11\0\0\0\0\0\0\0\xc0"
+      "\x0a\x06\x12\x04text";
+  // The literal contains zero bytes, so its length comes from sizeof, less the terminator.
+  const std::string bytes(kBytes, sizeof(kBytes) - 1);
+  ClassifierProto model;
+  ASSERT_TRUE(model.ParseFromString(bytes));
+  ASSERT_EQ(model.classifier_model_size(), 2);
+  const Classifier& image = model.classifier_model(0);
+  EXPECT_EQ(image.class_id(), SEND_IMAGE);
+  EXPECT_EQ(image.class_label(), "img");
+  EXPECT_EQ(image.classifier_threshold(), 0.5);
+  ASSERT_EQ(image.feature_weight_size(), 2);
+  EXPECT_EQ(image.feature_weight(0).name(), "pic");
+  EXPECT_EQ(image.feature_weight(0).weight(), 1.0);
+  EXPECT_EQ(image.feature_weight(1).name(), "no");
+  EXPECT_EQ(image.feature_weight(1).weight(), -2.0);
+  EXPECT_EQ(model.classifier_model(1).class_label(), "text");
+  EXPECT_EQ(model.SerializeAsString(), bytes);
 }
 
 }  // namespace
